The save question lets "Neu", "Ende" and "Laden" go on or stop depending on how the saving step ends, but two endings have no test: the chosen file cannot be written, and the save dialog is cancelled. Please cover both for the three commands. A failed save must stop the command and keep the puzzle, while a cancelled save dialog lets it go on. A mix-up could lose a user's entries.

When a digit has been accepted and the user answers "Ja", the window runs save as and uses its result to decide whether the command may continue. The contract of `M_speichern_unter_Click` distinguishes two endings that both leave the puzzle unsaved. It returns false when a file was chosen and could not be written, and the command then stops. After a cancelled dialog the command goes on. `failedSaveChangesNothing` deals with a failing save on its own, without a preceding question, so nothing pins down what the calling command does afterwards. If `offerToSave` ignored that false, or returned false for a cancelled dialog as well, the tests would probably still pass.

I could add these endings as further replies in the table behind `saveQuestion`, but they are not replies to the question. They come one step later, and the failed save needs an extra step for its error box. Feeding both into the expectations at the end of that test, which already depend on `load`, would make it harder to read. Two short tests next to the related ones state the rule directly and need only the existing steps `answer`, `choose` and `cancelDialog`.

For the failed save, I type 3 into cell 40 and choose `fehlt/neu.zfx` in a folder that does not exist. Today no test expects anything for "Ende" with this input. With the new test, `seen` must hold exactly three entries: the question, the save dialog and the error box. Cell 40 must still hold 3, `unchangedFlag` must be false and `programEnds` must be 0. A command that wrongly went on would show up as `programEnds` 1 for "Ende", an empty cell for "Neu", or a load dialog as a fourth entry for "Laden". Since every command has to stop with the grid intact, one window can serve all three in a loop. I leave `currentFilePath` out, because the contract of the save question promises nothing about it.

For the cancelled dialog, the same 3 in cell 40 leads to the opposite outcome. "Neu" must empty the cell. "Laden" must go on to its own dialog and bring in the puzzle file, whose 5 belongs in cell 1. "Ende" must raise `programEnds` to 1. Here each command really does its work, so 3 has to be typed again before the next one, otherwise the flag would be set and no question would appear. "Ende" comes last because it closes the window.

The question's title is spelt "ZifRax for Windows" for "Neu" and "Zifrax for Windows" for the other two, so the cancelled-dialog test writes out both spellings. In the failed-save test I compare the save dialog entry exactly, but I only look for the part of the error text that names the path. The full beginning of that message is already checked in `failedSaveChangesNothing`, and repeating it would tie two tests to the same wording. The program itself needs no change, because its declared contract already demands both outcomes.

@@ -313,6 +313,27 @@
                  load ? captionWith(QStringLiteral("Rätsel 1.zfx")) : window->state.programTitle);
     }
 
+    // "Ja" and then a cancelled save dialog: unlike a cancelled question, this lets the command go
+    // on. The 3 is typed anew each time, as every command before "Ende" sets the flag again.
+    void cancelledSaveDialogGoesOn()
+    {
+        type(40, QStringLiteral("3"));
+        QCOMPARE(run(window->M_neu, {answer(QMessageBox::Yes), cancelDialog()}),
+                 (QStringList{"box ZifRax for Windows: " + kQuestion, kSaveDialog}));
+        QCOMPARE(cell(40)->text(), QString());
+
+        type(40, QStringLiteral("3"));
+        QCOMPARE(run(window->M_laden, {answer(QMessageBox::Yes), cancelDialog(), choose(puzzleFile())}),
+                 (QStringList{"box Zifrax for Windows: " + kQuestion, kSaveDialog, kLoadDialog}));
+        QCOMPARE(cell(40)->text(), QString());
+        QCOMPARE(cell(1)->text(), QStringLiteral("5"));
+
+        type(40, QStringLiteral("3"));
+        QCOMPARE(run(window->M_end, {answer(QMessageBox::Yes), cancelDialog()}),
+                 (QStringList{"box Zifrax for Windows: " + kQuestion, kSaveDialog}));
+        QCOMPARE(programEnds, 1);
+    }
+
     // Load, cancelled load, "Neu" and "Ende" in a row: the flag stays set throughout, so no
     // question appears and "Ende" ends the program once.
     void noQuestionWhileUnchanged()
@@ -392,6 +413,24 @@
         QVERIFY(seen[1].contains(QStringLiteral("Den Ordner")));
         QCOMPARE(window->state.currentFilePath, inFolder(QStringLiteral("bisher.zfx")));
         QCOMPARE(window->windowTitle(), caption);
+    }
+
+    // "Ja" and then a save that fails: the command stops, so the typed 3 is not lost. One window
+    // serves all three commands, as none of them gets any further.
+    void failedSaveStopsCommand()
+    {
+        type(40, QStringLiteral("3"));
+        const QString path = inFolder(QStringLiteral("fehlt/neu.zfx"));
+        for (QAction* command : {window->M_neu, window->M_laden, window->M_end}) {
+            const QStringList seen =
+                run(command, {answer(QMessageBox::Yes), choose(path), answer(QMessageBox::Ok)});
+            QVERIFY2(seen.size() == 3, qPrintable(seen.join('|')));
+            QCOMPARE(seen[1], kSaveDialog);
+            QVERIFY2(seen[2].contains(QStringLiteral("kann nicht in der Datei ") + path), qPrintable(seen[2]));
+            QCOMPARE(cell(40)->text(), QStringLiteral("3"));
+            QCOMPARE(window->state.unchangedFlag, false);
+            QCOMPARE(programEnds, 0);
+        }
     }
 
     void unreadableFileKeepsGrid_data()
